The Base64 tests promise that length, block size and cut position never change the result, but only well-formed text is tried at different cuts. Texts with irregular padding, with foreign characters or for a replaced coding table always reach the decoder in one piece, and only against a few hand-written cases. Those inputs depend most on what the decoder remembers between pieces. Please cover them at every cut position and several block sizes, including randomly built irregular texts whose expected result, bytes or an exception, comes from a source independent of the decoder.

The opening comment of these tests says that they vary length, block size and cut position, and that none of the three may change the result. That holds for well-formed text. The irregular inputs get much less: the short and padded groups are decoded with `Decode(c.Text, size)` at sizes 1, 3 and 4096, and the foreign-character texts are passed as one piece at sizes 1 and 4096. The replaced coding table is decoded in one call as well.

This matters because `TVrBase64Decoder` keeps state between calls: a group that has begun, the number of its characters, and whether an "=" has been seen. Its header promises that results do not depend on how the input is cut into pieces. Irregular input leans on that state hardest, since a lone last character, a line end between two "=" and data after padding are all decided by something remembered from earlier.

Take "Q=QQ" from the list of texts that must raise. Today it reaches the decoder whole, either in blocks of one character or in a single block of up to 4096. It is never handed over as "Q=" in one `CodeString` call and "QQ" in the next. A decoder that forgot the "=" at the start of a call would still pass, although it would accept data after the padding.

The well-formed texts have a smaller gap of the same sort. They are cut at every position, but only with a block size of 16, while the other block sizes see only whole texts. So a block edge and a piece edge meet in few combinations. I want one routine that crosses both for any text, and I want the existing loop to use it.

To check arbitrary irregular texts I need an expected result, and OpenSSL cannot supply it. `EVP_DecodeBlock` works on whole groups of four characters and knows nothing of a replaced table or of the rule that set leftover bits become a further byte. Writing more literals by hand would work, but it covers only what I think of, and each literal has to be worked out with care.

I therefore add `ReferenceDecode`, a small decoder written straight from the rules. It skips CR and LF, notes "=", looks each character up with `find`, and shifts six bits at a time into an accumulator, taking out a byte whenever eight bits are there. At the end a nonzero remainder is shifted up to form one more byte. It returns an empty `std::optional` where the real decoder must raise. It shares no code with the library, which uses per-position look-up tables, so the same mistake in both is unlikely.

A reference is only worth something if it is checked itself. I compare it with the fixed vectors, with the random data that OpenSSL encodes, with the bytes listed for the short and padded groups, and with the texts that must raise. If the rules were misread in the reference, those literals would show it before any random text is consulted.

Working through "Q=QQ" in the reference, Q puts the value 16 into the accumulator with six bits, "=" sets `padded`, and the next Q returns no value. For "QR==" the values 16 and 17 make twelve bits: the first eight are 0x41, the remaining four are 0001, and shifting them by four gives 0x10. The result is A followed by 0x10, which is what the rule for leftover bits asks for.

`CheckEveryCut` takes a text and a table, asks the reference once, and then decodes with a new decoder at eight block sizes. For each size it feeds the text one character at a time, and then in two pieces at every cut from 0 to the full length. "Q=QQ" has five cuts, so with the single characters that is six decodes per size and 48 in total, where today there are two. The cut after "Q=" is among them, at each size. The sizes include 16, so the present loop over the line-broken texts loses nothing by using this routine.

The comparison goes through `TryDecode`, which turns `EVrTableNotFound` into an empty optional. That lets one equality cover both outcomes: wrong bytes, a missing exception and an unwanted exception all fail the same way. It catches only that class, so any other exception still ends the test as an error. The checks on the message text and on reuse after `Reset` stay where they are, because `TryDecode` deliberately does not look at either.

The random texts are built with up to 24 table characters, scattered line ends, zero to four "=" and, about one time in four, a foreign character or an extra "=" at a random place. I run 150 of them for the standard table and 150 for the URL-safe one, where "+" and "/" become the foreign characters. The seed is a constant, so a failing text can be reproduced, and the trace prints it. Counting how many texts decode and how many raise guards against a generator that quietly produces only one kind.

The generator leaves out the first character of the table. A lone last character of value 0 holds neither a whole byte nor a set bit. The rule suggests that it gives nothing, but I would be inferring that rather than relying on something clearly pinned, and a random test is a poor place to settle it. The value 0 is still exercised in whole groups by the random data encoded through OpenSSL.

The encoder gets a matching check in the loop over block sizes: its data is fed one byte at a time at each size and must still give the OpenSSL text. The longer text for the replaced table is also decoded in single characters at several sizes, and compared with the reference. Since two tests now need the URL-safe alphabet, its construction moves into `UrlSafeTable` together with its comment.

The cost should stay modest. The random texts are short, so the many decoders built per text each do little work, and the 3000-byte text is not cut at every position. The assertions inside `CheckEveryCut` are fatal, and the loops over the well-formed and the random texts stop at the first failing text, so a broken decoder gives one readable failure there instead of thousands. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * implementation. The helpers build a new coder for each call, set its block size and pass the
  * data through FeedAll, which completes the coder and strips the "0;" in front of each queued
  * entry. The tests then vary length, block size and cut position, none of which may change the
- * result, and pin down irregular padding, foreign characters and replaced coding tables.
+ * result, and pin down irregular padding, foreign characters and replaced coding tables. OpenSSL
+ * cannot judge such texts by this decoder's rules, so a plain reference decoder, itself checked
+ * against the fixed vectors and OpenSSL, says what they must give.
  */
 #include "vornlib/mail/VrCoder3To4.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,94 @@
   return FeedAll(decoder, {AText});
 }
 
+// What the decoder must give for a text, worked out six bits at a time from the rules alone: line
+// ends are skipped, "=" ends the data, and bits left at the end make a further byte only when one
+// of them is set. No value means that the decoder must raise.
+std::optional<std::string> ReferenceDecode(std::string_view AText, std::string_view ATable = Base64CodingTable) {
+  std::string out;
+  uint32_t bits = 0; // the bits not yet written, count of them
+  int count = 0;
+  bool padded = false;
+  for (char c : AText) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const size_t value = ATable.find(c);
+    if (padded || value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(bits >> count);
+      bits &= (1u << count) - 1;
+    }
+  }
+  if (bits != 0) out += static_cast<char>(bits << (8 - count));
+  return out;
+}
+
+// Decodes the pieces with a new decoder; no value when it raises EVrTableNotFound.
+std::optional<std::string> TryDecode(const std::vector<std::string_view>& APieces, int32_t ABufferSize,
+                                     const std::string& ATable = std::string(Base64CodingTable)) {
+  TVrBase64Decoder decoder(nullptr);
+  decoder.SetCodingTable(ATable);
+  decoder.SetBufferSize(ABufferSize);
+  try {
+    return FeedAll(decoder, APieces);
+  } catch (const EVrTableNotFound&) {
+    return std::nullopt;
+  }
+}
+
+// The text as pieces of one character each.
+std::vector<std::string_view> SingleCharacters(std::string_view AText) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < AText.size(); ++i) pieces.push_back(AText.substr(i, 1));
+  return pieces;
+}
+
+// The URL-safe alphabet: "-" and "_" in place of "+" and "/", which then stand outside it.
+std::string UrlSafeTable() {
+  std::string table(Base64CodingTable);
+  table.replace(62, 2, "-_");
+  return table;
+}
+
+// Decodes the text in single characters and in two pieces at each cut, with several block sizes,
+// and expects the bytes or the exception of the reference every time.
+void CheckEveryCut(const std::string& AText, const std::string& ATable = std::string(Base64CodingTable)) {
+  const std::optional<std::string> expected = ReferenceDecode(AText, ATable);
+  const std::string_view v(AText);
+  for (int32_t size : {1, 2, 3, 4, 5, 7, 16, 4096}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(TryDecode(SingleCharacters(v), size, ATable), expected);
+    // Both ends are included, so one piece is empty at cut 0 and at the full length. Other cuts
+    // fall within groups, between CR and LF, or inside the padding.
+    for (size_t cut = 0; cut <= v.size(); ++cut) {
+      ASSERT_EQ(TryDecode({v.substr(0, cut), v.substr(cut)}, size, ATable), expected) << cut;
+    }
+  }
+}
+
+// Up to 24 table characters with line ends strewn in, up to four "=", and now and then one
+// character of AForeign at any place. The first table character is left out, so that even a lone
+// last character has a bit set.
+std::string IrregularText(std::mt19937& ARandom, const std::string& ATable, std::string_view AForeign) {
+  std::string text;
+  for (size_t n = ARandom() % 25; n > 0; --n) {
+    text += ATable[1 + ARandom() % 63];
+    if (ARandom() % 8 == 0) text += ARandom() % 2 == 0 ? "\r\n" : "\n";
+  }
+  for (size_t n = ARandom() % 5; n > 0; --n) text += ARandom() % 4 == 0 ? "=\r" : "=";
+  if (ARandom() % 4 == 0) {
+    const size_t at = ARandom() % (text.size() + 1);
+    text.insert(at, 1, AForeign[ARandom() % AForeign.size()]);
+  }
+  return text;
+}
+
 TEST(VrBase64, EncodeStringVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -78,6 +169,7 @@
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(EncodeStringBase64(plain), encoded);
     EXPECT_EQ(Decode(encoded), plain);
+    EXPECT_EQ(ReferenceDecode(encoded), std::string(plain));
   }
   // Longer than one block: the output of the early blocks is kept.
   std::mt19937 random(7);
@@ -116,6 +208,8 @@
     ASSERT_EQ(encoded, expected);
     ASSERT_EQ(OpenSSLDecode(encoded), data);
     ASSERT_EQ(Decode(encoded), data);
+    // The reference has to agree with OpenSSL before the irregular texts can rest on it.
+    ASSERT_EQ(ReferenceDecode(encoded), data);
   }
 }
 
@@ -136,16 +230,14 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(Encode(data, size), encoded);
     for (const std::string& text : texts) EXPECT_EQ(Decode(text, size), data);
+    TVrBase64Encoder encoder(nullptr);
+    encoder.SetBufferSize(size);
+    EXPECT_EQ(FeedAll(encoder, SingleCharacters(data)), encoded);
   }
   for (const std::string& text : texts) {
-    // Both ends are included, so one piece is empty at cut 0 and at the full length. Other cuts
-    // fall within groups, or between CR and LF.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      TVrBase64Decoder decoder(nullptr);
-      decoder.SetBufferSize(16);
-      std::string_view v(text);
-      ASSERT_EQ(FeedAll(decoder, {v.substr(0, cut), v.substr(cut)}), data) << cut;
-    }
+    ASSERT_EQ(ReferenceDecode(text), data);
+    CheckEveryCut(text);
+    if (HasFatalFailure()) return;
   }
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     TVrBase64Encoder encoder(nullptr);
@@ -181,6 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     for (int32_t size : {1, 3, 4096}) EXPECT_EQ(Decode(c.Text, size), c.Bytes);
+    // The listed bytes check the reference too, which then stands for them at every cut.
+    EXPECT_EQ(ReferenceDecode(c.Text), c.Bytes);
+    CheckEveryCut(c.Text);
   }
 }
 
@@ -189,6 +284,9 @@
 TEST(VrBase64, CharactersOutsideTheAlphabetRaise) {
   for (const char* text : {"QU*D", "QUJD QUJD", "QQ==QUJD", "Q=QQ", "QUJD\tQ", "\xC3\xA9QUJ", "QUJD=A"}) {
     SCOPED_TRACE(text);
+    // A cut between "=" and the data after it must not make the decoder forget the "=".
+    EXPECT_FALSE(ReferenceDecode(text).has_value());
+    CheckEveryCut(text);
     for (int32_t size : {1, 4096}) {
       TVrBase64Decoder decoder(nullptr);
       decoder.SetBufferSize(size);
@@ -206,9 +304,7 @@
 }
 
 TEST(VrBase64, DecoderFollowsItsCodingTable) {
-  // The URL-safe alphabet: "-" and "_" in place of "+" and "/", which then stand outside it.
-  std::string table(Base64CodingTable);
-  table.replace(62, 2, "-_");
+  const std::string table = UrlSafeTable();
   std::mt19937 random(9);
   std::string data(3000, '\0');
   for (char& c : data) c = static_cast<char>(random() & 0xFF);
@@ -221,11 +317,48 @@
   TVrBase64Decoder decoder(nullptr);
   decoder.SetCodingTable(table);
   EXPECT_EQ(FeedAll(decoder, {text}), data);
+  EXPECT_EQ(ReferenceDecode(text, table), data);
+  for (int32_t size : {1, 3, 7, 4096}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TryDecode(SingleCharacters(text), size, table), data);
+  }
   TVrBase64Decoder standard(nullptr);
   EXPECT_THROW(FeedAll(standard, {text}), EVrTableNotFound);
   decoder.Reset();
   // Reset keeps the coding table, so "+" is still foreign to this decoder.
   EXPECT_THROW(FeedAll(decoder, {"QUJD+/"}), EVrTableNotFound);
+}
+
+TEST(VrBase64, IrregularTextsFollowTheReferenceAtEveryCut) {
+  struct Alphabet {
+    std::string Table;
+    const char* Foreign;
+  };
+  // "=" is among the foreign characters because one in front of further data has to raise.
+  const Alphabet alphabets[] = {
+      {std::string(Base64CodingTable), "* \t-_="},
+      {UrlSafeTable(), "* \t+/="},
+  };
+  std::mt19937 random(41);
+  for (const Alphabet& a : alphabets) {
+    SCOPED_TRACE(a.Table);
+    int decoded = 0;
+    int raised = 0;
+    for (int i = 0; i < 150; ++i) {
+      const std::string text = IrregularText(random, a.Table, a.Foreign);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      CheckEveryCut(text, a.Table);
+      if (HasFatalFailure()) return;
+      if (ReferenceDecode(text, a.Table).has_value()) {
+        ++decoded;
+      } else {
+        ++raised;
+      }
+    }
+    // Both outcomes have to occur, or half of the comparison would be idle.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(raised, 0);
+  }
 }
 
 TEST(VrBase64, CodingTableKeepsSixtyFourCharacters) {
